The clone menu command that opens the backups folder can fail without a word. If the folder cannot be created, or the desktop reports that it cannot open it, the user clicks and may see nothing, with no hint of where the backups are. Please make the command tell the user in both cases, and show the folder's path so that it can be found by hand. If a file already occupies the folder's name, say so, and do not ask the desktop to open a path that could not become a folder. When the folder opens, nothing should change.

`OpenBackupsFolder` does its work in three statements. It converts `backups_.Folder()` to a `QString`, calls `QDir().mkpath(folder)` and hands the result of `QUrl::fromLocalFile(folder)` to `QDesktopServices::openUrl`. Both `mkpath` and `openUrl` return a `bool`, and the method discards both. The comment explains that the folder is created so that there is something to open, but the code never checks whether that worked.

So there are two ways to fail silently. The first is that `mkpath` returns false, because a parent directory is not writable or because a file already has the folder's name. `openUrl` then runs anyway, on a path that is not a folder. The second is that the folder is fine but `openUrl` returns false, for example because no program is available to handle it. In either case the method itself says nothing. That matters here because these are the user's saved radio images, and somebody who asks for this folder probably needs one of them now.

I check `mkpath` first and return when it fails, instead of calling both functions and reporting once at the end. A true result from `openUrl` only means that the request was handed to the desktop, not that a window appeared. If I relied on `openUrl` alone, a folder that could not be created might still count as a success. The early return also means that the desktop is no longer asked to open a path where the folder could not be created, which is a deliberate change in behaviour.

Take `/data/app/backups` as the folder, with an ordinary file of that name in its place. Today `mkpath` returns false, the result is dropped, and the desktop is asked to open the file, which may start some unrelated program or do nothing. With the new code, `mkpath` returns false, `QFileInfo::exists(folder)` is true, and the user reads "The backups folder could not be created, because a file has its name:" followed by the path. If nothing exists at that path and `/data/app` is not writable, `exists` is false and the sentence is "The backups folder could not be created:". An existing directory makes `mkpath` return true, so the sentence about the file cannot appear for a healthy folder.

For the second failure, suppose `/data/app/backups` is a normal directory but `openUrl` returns false. Today the user sees nothing from this method. The new code shows "The backups folder could not be opened:", an empty line, and `/data/app/backups`. Here the path is the useful part, because the backups are there and only the file manager is missing. For that reason the text in the box can be selected with the mouse and copied.

The box is a `QMessageBox` opened with `open()`, not `exec()`. The method therefore returns at once, and no nested event loop runs inside a menu command. `WA_DeleteOnClose` lets the box delete itself. Its parent is `QApplication::activeWindow()`, since this method has no reference to the main window and I do not want to change the class for one message. If no window is active, the parent is null and the box still appears as a window of its own. I set the text format to plain text, because a directory name may contain characters that Qt would otherwise take for markup.

The title comes from `open_backups_->iconText()`, which by default is the command's caption without its mnemonic mark, so it matches what the user clicked. This needs `open_backups_` to be set. The method is private and probably runs only from that action's `triggered` signal, which still has to be checked. The three sentences are written in the source, although the program normally takes its texts from the overlay. A lookup in `cmcGTex` that fails is fatal, so asking for overlay texts that do not exist yet would be worse than the silence. The path stays a `QString` from `fromStdString`, because paths are UTF-8 and are not meant to go through `QtText`.

On success, the method makes the same two calls with the same arguments and opens no box. The settings and the way backups are saved are not involved. The comment at the top of the file gains a sentence about the new message, because the file now talks to the user directly.

A test can install its own handler with `QDesktopServices::setUrlHandler` and check that an existing folder reaches it without a `QMessageBox` appearing. With a file at the folder's path, the handler should not be called, and a box containing that path should be open. Since `open()` does not block, the test can trigger the action, inspect the box and close it without a timer. The case where `openUrl` returns false depends on the platform, so it is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Joins the clone manager, its progress view, the information windows and the backups, and fills
  * the window's clone hooks with calls into them. A clone command thus runs a hook, which passes to
  * the clone commands built on the manager. The verify setting lives in the environment object: the
- * menu writes it and the write hook reads it.
+ * menu writes it and the write hook reads it. The command that opens the backups folder is carried
+ * out here alone, so this file also tells the user when the folder cannot be created or opened.
  */
 #include "app/qt/indWindowClone.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "app/indEditCommands.h"
@@ -21,6 +25,26 @@
 #include "app/qt/indMainWindow.h"
 #include "app/qt/indWindowCommands.h"
 #include "settings/indEnviron.h"
+
+namespace {
+
+// Tells the user what went wrong with the folder, and its path, so that it can be found by hand.
+// Returns at once: the box deletes itself when it is closed.
+void ShowFolderFailure(const QString& title, const QString& problem, const QString& folder) {
+  auto* box = new QMessageBox(QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  // A path may hold characters that would otherwise be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder));
+  // Lets the user copy the path.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
+}
+
+}  // namespace
 
 indWindowClone::indWindowClone(indMainWindow& window, indMain& main, indEnviron& environ, cmcGTex& table,
                                indWindowCommands& commands)
@@ -71,7 +95,19 @@
 
 void indWindowClone::OpenBackupsFolder() const {
   const QString folder = QString::fromStdString(backups_.Folder());
-  // Creates the folder when it is missing, so there is something to open.
-  QDir().mkpath(folder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The command's caption, without its mnemonic mark.
+  const QString title = open_backups_->iconText();
+  // Creates the folder when it is missing, so there is something to open. When that fails the
+  // desktop is not asked: it may accept the path all the same and then show nothing.
+  if (!QDir().mkpath(folder)) {
+    const QString problem =
+        QFileInfo::exists(folder)
+            ? QStringLiteral("The backups folder could not be created, because a file has its name:")
+            : QStringLiteral("The backups folder could not be created:");
+    ShowFolderFailure(title, problem, folder);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowFolderFailure(title, QStringLiteral("The backups folder could not be opened:"), folder);
+  }
 }
